The label benchmarks time a frame without looking at what it shows, so a frame that comes back blank still yields a plausible time. A blank first frame should fail the run, and other runs should report how many pixels were drawn, so labels and their baselines can be compared.

RunFrames draws one frame through (s.*Frame)() and then goes straight into the timed loop. GetRenderTargetData has copied the picture into Image by then, but RunFrames never looks at those bytes. If the text labels stop drawing, for instance because a layer or a scale is wrong, the benchmark becomes faster and the result looks like an improvement. The same silence hides a label benchmark and its raw baseline drawing different amounts.

The picture is already in memory after the warm-up frame, so I count the pixels in Image that are not white. Doing this before the loop keeps the scan out of the measured time. A check inside the loop would catch a later blank frame too, but it would add a pass over the whole buffer to every timed iteration. I also prefer a count to a byte-for-byte comparison of the two pictures: labels and baseline may differ at a few edge pixels without either being wrong, and a reader can judge two counts that stand side by side.

The device documents each pixel as the bytes B, G, R, 255, so alpha says nothing and only the three colour bytes matter. A pixel read as 255, 255, 255, 255 adds 0 to the count, while one read as 5, 5, 5, 255 adds 1. A frame made only of the first kind is timed today; with the check its count is 0, so SkipWithError marks the run as failed and the function returns before the loop. A frame with a single dark pixel passes and reports 1, so the check catches only a fully blank picture and leaves smaller losses to the reported number.

The timed loop itself stays as it is, and the count goes into state.counters, which the benchmark library prints next to the time. How the pairing of results treats a failed run still has to be checked. It is also worth confirming that all four benchmarks report a count above 0 and that each pair's counts lie close together.

@@ -131,6 +131,15 @@
         Renderer->Device().GetRenderTargetData(Image.data(), Width * 4);
     }
 
+    // How many pixels of the frame read back last differ from the white that Begin clears to. Alpha
+    // always reads back as 255, so only the three colour bytes count.
+    std::size_t InkPixels() const {
+        std::size_t ink = 0;
+        for (std::size_t i = 0; i < Image.size(); i += 4)
+            ink += Image[i] != 255 || Image[i + 1] != 255 || Image[i + 2] != 255;
+        return ink;
+    }
+
     // Draws only the text label type of the glyph street, at the 0.05 m scale of its raw twin.
     void GlyphFrame() {
         Begin(0.05f);
@@ -167,6 +176,14 @@
 template <void (TScene::*Frame)()> void RunFrames(benchmark::State &state) {
     TScene &s = Scene();
     (s.*Frame)();
+    // The time of a blank frame says nothing about labels, so such a run fails. Otherwise the count is
+    // reported, to compare a label benchmark with its raw baseline.
+    const std::size_t ink = s.InkPixels();
+    if (ink == 0) {
+        state.SkipWithError("the first frame came back blank");
+        return;
+    }
+    state.counters["ink_pixels"] = static_cast<double>(ink);
     for (auto _ : state)
         (s.*Frame)();
 }
